The tables that leafinfo prints as text (pages, the summary's fonts, the font list, the native fonts) describe their columns in separate places. The alignments are one list, the headings another, and each row's cells a third, matched only by position. The optional XDV and pTeX columns of the pages table are tested for twice and share alignment slots. A new or moved column can therefore easily end up under the wrong heading or alignment. Please make each column a single declaration of heading, alignment and content, and keep the printed output exactly as it is today.

The present `Table` holds two things: `right`, a list of flags saying which columns are aligned right, and `rows`, a list of string lists. The heading is simply the first row pushed. Nothing ties a flag to a heading, or a heading to the cells under it, except that they have the same index. `Print` even needs a comment saying that `right` must have an entry for every column a row holds.

The pages table shows the cost best. Its alignment list has nine entries: seven for the base columns and two that the comment assigns to the glyph columns. The heading row then appends "glyph runs" and "glyphs" when `xdv` is true, and "dir" when `dir` is true. Inside the loop, the same two conditions appear again to append the matching cells. Adding one optional column means touching three places that must agree.

The sharing of slots is subtle as well. For a pTeX file, "dir" is the eighth column, so it takes the eighth alignment entry, which the comment describes as belonging to a glyph column. This works because both are numbers aligned right. An XDV file with `dir` columns would need ten entries, and the list has nine. The opcode tables give `dir` to pTeX's format and not to XDV's, so the two should not meet, but the table relies on that without saying so.

I want a column to be one value with three parts: its heading, its side, and a function that gives the cell for one record. `Table` becomes a template over the record type, with a nested `Column` struct and a `columns` vector. `Print` takes the records and the indent. An optional column is then one `push_back` under one condition, and its alignment and cells cannot drift away from its heading.

A smaller step would pair each heading with its alignment and keep pushing rows of strings. That fixes the first mismatch but not the second, because the row in `PrintPages` would still repeat the tests for `xdv` and `dir`, and the cells would still be matched by counting. Since the cells are the longest of the three lists, they are where a slip is most likely, so I prefer to bring them into the column too.

The layout pass itself is sound and I leave its structure alone. `Print` builds a local `rows` of the same shape as the old member: the headings in `rows[0]` and one row per record after it. The width pass and the line-building loop read it as before. The only differences there are that `width` is sized from `columns`, and that the padding tests look at `columns[i].align` instead of `right[i]`. The worked example in the comment has to name the new alignment values.

As a concrete case, take `--select` choosing only the page at index 11 of a pTeX file. Today the loop computes `position` as 12 and pushes a row starting with "12"; the heading "page" makes that column four wide, so the line starts with two blanks and then "12". In the new form `which` holds 11, the first column's function returns "12", `rows[1]` starts with that string, and the width is still four. If that page has two direction commands, its last cell is "2" under "dir" in both forms.

The pages table uses `size_t` as its record rather than `PageRecord`, because two columns need the page's position in the file and the selected pages are not contiguous. The small `position` lambda keeps the conversion from a 0-based index to a 1-based position in one place, for both the "page" column and the call to `RunOfPage`. The runs are still worked out once, before the table, and captured by reference.

The summary's table shows only the first `shown` fonts. A `std::span` over `info.fonts` cut with `first(shown)` gives exactly those without copying any `FontRecord`. `RunOfPage` already takes a `std::span`, so the language version allows it. Only the "size" column passes `info.mag`, as now; the design size is printed without it, and I keep the comment about magnification beside the column it applies to.

The native fonts need a little more care. Today one loop decodes each definition once and builds four of its five cells from the result. If every column function called `Decoded` itself, each definition would be decoded four times. So I collect the native fonts into a vector of number and decoded `NativeFont` first, and use that pair as the record. The vector also replaces the `natives` flag: when it is empty, the function returns before the second heading, just as it does now.

For example, a `fnt_def` font and a layout-5 native font give two rows in the first table, the second with "-" for design and checksum. The second table then has one row, whose face is the family and the style with a blank between them, and whose options are "-" when `NativeFontOptions` returns an empty string. The new functions make the same choices from the same fields: `kind` decides the dashes, `layout5` decides the face, and the empty string decides the options.

With no records at all, `rows` has one element and only the headings are printed, which matches the present behaviour when no row follows the heading row. Trailing blanks are still stripped after each line is assembled, so a short text cell in the last column leaves nothing behind. Cells are now computed column by column instead of row by row, but the functions only read the file's information, so the order does not affect the result.

The cost is one `std::function` call per cell. Each cell already builds at least one string, so I do not expect the call to matter, even for a file with many pages. A template over lambda types would avoid it, but then the columns could not sit in a single vector, and the optional ones could not be appended at run time. The vector is what makes the conditions single, so I take the call.

A test should pin the output byte for byte, since nothing a user sees may change. Useful inputs are a plain file, a pTeX file with a direction command, and an XDV file with both glyph commands and native fonts, each printed with pages and fonts. A selection that matches no page covers the table with headings only. A file with more fonts than the summary shows confirms that the span is cut in the right place and that the line counting the remaining fonts still follows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,29 +46,42 @@
   return buf;
 }
 
+enum Align { kLeft, kRight };
+
 // A table printed with its columns aligned: numbers to the right, text to
-// the left, two blanks between columns, no trailing blanks.
+// the left, two blanks between columns, no trailing blanks. A column is its
+// heading, its side and the text of its cell for a record, declared together.
+template <class Record>
 struct Table {
-  std::vector<bool> right;  // column aligned right
-  std::vector<std::vector<std::string>> rows;
-
-  void Print(const char* indent) const {
+  struct Column {
+    const char* heading;
+    Align align;
+    std::function<std::string(const Record&)> cell;
+  };
+  std::vector<Column> columns;
+
+  void Print(std::span<const Record> records, const char* indent) const {
+    // The heading row, then one row per record, each with a cell for every column.
+    std::vector<std::vector<std::string>> rows(records.size() + 1);
+    for (const Column& column : columns) {
+      rows[0].push_back(column.heading);
+      for (size_t r = 0; r < records.size(); ++r) rows[r + 1].push_back(column.cell(records[r]));
+    }
     // The first pass takes each column's width as its longest cell in any row, the heading row
-    // included. right needs an entry for every column a row holds, since width and right are
-    // indexed by the cell's position.
-    std::vector<size_t> width(right.size(), 0);
+    // included.
+    std::vector<size_t> width(columns.size(), 0);
     for (const auto& row : rows)
       for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
     for (const auto& row : rows) {
       std::string line = indent;
       for (size_t i = 0; i < row.size(); ++i) {
         // The last cell gets neither right-side padding nor the two-blank separator. Example with
-        // widths 4 and 8 and right {true,false}: the row {"12","[1]"} prints "  12  [1]".
+        // widths 4 and 8, aligned {kRight,kLeft}: the row {"12","[1]"} prints "  12  [1]".
         const bool last = i + 1 == row.size();
         size_t pad = width[i] - row[i].size();
-        if (right[i]) line.append(pad, ' ');
+        if (columns[i].align == kRight) line.append(pad, ' ');
         line += row[i];
-        if (!right[i] && !last) line.append(pad, ' ');
+        if (columns[i].align == kLeft && !last) line.append(pad, ' ');
         if (!last) line += "  ";
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -92,25 +107,25 @@
   // The runs are worked out once so that each row can name its run; RunOfPage's index is 0-based
   // and is shown plus one.
   const std::vector<dvitk::NumberRun> runs = NumberRuns(info);
+  // i indexes info.pages from 0; the page column and RunOfPage use the 1-based position.
+  const auto position = [](size_t i) { return static_cast<int32_t>(i + 1); };
+  Table<size_t> t{{
+      {"page", kRight, [&](size_t i) { return Int(position(i)); }},
+      {"counters", kLeft, [&](size_t i) { return Counters(info.pages[i].count); }},
+      {"run", kRight, [&](size_t i) { return Int(dvitk::RunOfPage(runs, position(i)) + 1); }},
+      {"offset", kRight, [&](size_t i) { return Int(info.pages[i].offset); }},
+      {"length", kRight, [&](size_t i) { return Int(info.pages[i].length); }},
+      {"fonts", kLeft, [&](size_t i) { return FontList(info.pages[i].fonts); }},
+      {"specials", kRight, [&](size_t i) { return Int(info.pages[i].specials); }},
+  }};
   // XDV's pages count their glyph commands and glyphs; pTeX's, their dir
-  const bool xdv = IsXdv(*info.format), dir = info.directionPages > 0;
-  // The alignment covers the seven base columns and then the two glyph columns. The heading row
-  // below gets the same optional columns in the same order as every page row, so cells stay under
-  // their headings.
-  Table t{{true, false, true, true, true, false, true, true, true}, {}};
-  t.rows.push_back({"page", "counters", "run", "offset", "length", "fonts", "specials"});
-  if (xdv) t.rows.back().insert(t.rows.back().end(), {"glyph runs", "glyphs"});
-  if (dir) t.rows.back().push_back("dir");
-  for (size_t i : which) {
-    const PageRecord& p = info.pages[i];
-    // i indexes info.pages from 0; the page column and RunOfPage use the 1-based position.
-    const auto position = static_cast<int32_t>(i + 1);
-    t.rows.push_back({Int(position), Counters(p.count), Int(dvitk::RunOfPage(runs, position) + 1),
-                      Int(p.offset), Int(p.length), FontList(p.fonts), Int(p.specials)});
-    if (xdv) t.rows.back().insert(t.rows.back().end(), {Int(p.glyphRuns), Int(p.glyphs)});
-    if (dir) t.rows.back().push_back(Int(p.directions));
-  }
-  t.Print("");
+  if (IsXdv(*info.format)) {
+    t.columns.push_back({"glyph runs", kRight, [&](size_t i) { return Int(info.pages[i].glyphRuns); }});
+    t.columns.push_back({"glyphs", kRight, [&](size_t i) { return Int(info.pages[i].glyphs); }});
+  }
+  if (info.directionPages > 0)
+    t.columns.push_back({"dir", kRight, [&](size_t i) { return Int(info.pages[i].directions); }});
+  t.Print(which, "");
 }
 
 // What the file's variant is: "" for plain DVI.
@@ -202,49 +217,59 @@
   // the first fonts defined, so that the summary fits a screen; --fonts
   // lists them all
   const size_t shown = std::min(info.fonts.size(), kSummaryFonts);
-  Table t{{false, true, true, false, true}, {}};
-  t.rows.push_back({"name", "size", "design", "checksum", "pages"});
-  for (size_t i = 0; i < shown; ++i) {
-    const FontRecord& f = info.fonts[i];
-    const bool native = f.kind != FK_FNTDEF;
-    // Sizes here are at the file's magnification; design size and checksum are "-" for native
-    // fonts, whose definitions are not fnt_def commands.
-    t.rows.push_back({ShowName(f.name), Size(info, f.scale, info.mag), native ? "-" : Size(info, f.design),
-                      native ? "-" : Hex8(f.checksum), Int(f.pageCount)});
-  }
-  t.Print("  ");
+  // The size is at the file's magnification; design size and checksum are "-" for native fonts,
+  // whose definitions are not fnt_def commands.
+  Table<FontRecord> t{{
+      {"name", kLeft, [](const FontRecord& f) { return ShowName(f.name); }},
+      {"size", kRight, [&](const FontRecord& f) { return Size(info, f.scale, info.mag); }},
+      {"design", kRight, [&](const FontRecord& f) { return f.kind == FK_FNTDEF ? Size(info, f.design) : "-"; }},
+      {"checksum", kLeft, [](const FontRecord& f) { return f.kind == FK_FNTDEF ? Hex8(f.checksum) : "-"; }},
+      {"pages", kRight, [](const FontRecord& f) { return Int(f.pageCount); }},
+  }};
+  t.Print(std::span(info.fonts).first(shown), "  ");
   if (shown < info.fonts.size())
     std::printf("  ... and %zu more (leafinfo -f)\n", info.fonts.size() - shown);
 }
 
 void PrintFonts(const FileInfo& info) {
-  Table t{{true, false, true, true, false, true}, {}};
-  t.rows.push_back({"font", "name", "scale", "design", "checksum", "first page"});
-  // natives records whether any font is native, so the second table and its heading are printed
-  // only then.
-  bool natives = false;
-  for (const FontRecord& f : info.fonts) {
-    const bool native = f.kind != FK_FNTDEF;
-    natives = natives || native;
-    t.rows.push_back({Int(f.number), ShowName(f.name), Size(info, f.scale), native ? "-" : Size(info, f.design),
-                      native ? "-" : Hex8(f.checksum), FirstPage(f)});
-  }
-  t.Print("");
-  if (!natives) return;
+  Table<FontRecord> t{{
+      {"font", kRight, [](const FontRecord& f) { return Int(f.number); }},
+      {"name", kLeft, [](const FontRecord& f) { return ShowName(f.name); }},
+      {"scale", kRight, [&](const FontRecord& f) { return Size(info, f.scale); }},
+      {"design", kRight, [&](const FontRecord& f) { return f.kind == FK_FNTDEF ? Size(info, f.design) : "-"; }},
+      {"checksum", kLeft, [](const FontRecord& f) { return f.kind == FK_FNTDEF ? Hex8(f.checksum) : "-"; }},
+      {"first page", kRight, FirstPage},
+  }};
+  t.Print(info.fonts, "");
+  // Each native font is decoded once for all its cells; without any, the second table and its
+  // heading are not printed.
+  struct Native {
+    int32_t number;
+    NativeFont font;
+  };
+  std::vector<Native> natives;
+  for (const FontRecord& f : info.fonts)
+    if (f.kind != FK_FNTDEF) natives.push_back({f.number, Decoded(f)});
+  if (natives.empty()) return;
   // XDV's native fonts: the face in the file (XDV 5: family and style) and
   // the options their definitions give
   std::puts("\nnative fonts:");
-  Table n{{true, false, false, true, false}, {}};
-  n.rows.push_back({"font", "name", "face", "size", "options"});
-  for (const FontRecord& f : info.fonts) {
-    if (f.kind == FK_FNTDEF) continue;
-    const NativeFont d = Decoded(f);
-    // A layout-5 definition names its face by family and style; otherwise the face index is shown.
-    const std::string face = d.layout5 ? ShowName(d.family) + " " + ShowName(d.style) : Int(d.index);
-    const std::string options = NativeFontOptions(d);
-    n.rows.push_back({Int(f.number), ShowName(d.name), face, Size(info, d.size), options.empty() ? "-" : options});
-  }
-  n.Print("  ");
+  Table<Native> n{{
+      {"font", kRight, [](const Native& r) { return Int(r.number); }},
+      {"name", kLeft, [](const Native& r) { return ShowName(r.font.name); }},
+      // A layout-5 definition names its face by family and style; otherwise the face index is shown.
+      {"face", kLeft,
+       [](const Native& r) {
+         return r.font.layout5 ? ShowName(r.font.family) + " " + ShowName(r.font.style) : Int(r.font.index);
+       }},
+      {"size", kRight, [&](const Native& r) { return Size(info, r.font.size); }},
+      {"options", kLeft,
+       [](const Native& r) {
+         const std::string options = NativeFontOptions(r.font);
+         return options.empty() ? "-" : options;
+       }},
+  }};
+  n.Print(natives, "  ");
 }
 
 void PrintSelection(const FileInfo& info, const std::vector<size_t>& which) {
